The pad tests promise more than they check. While a key is held, only its own word is compared. After a release, word 1 and word 0 are skipped, and an unmapped key is judged by Length alone. The axis test presses the key with the larger value last, so a pad that keeps the larger value also passes. The final reset happens with every axis already at rest, so it proves nothing about axes. Make these cases fail for a pad that misbehaves in those ways, with failures that name the key or word. What the pad does must stay as it is.

The pad tests have a weakness that a green run hides: several checks would also pass for a pad that is wrong. I see no sign that the pad itself misbehaves, so the fault to fix is in the test logic. For each check I ask which broken pad would get past it, and then I close that hole without demanding anything that the existing checks and comments do not already establish.

In the loop over the key cases, the read after a press is compared fairly well, with Length, word 1 and words 2 to 7 all looked at. The read after the repeated press is much weaker, because it compares Length and `held.Words[c.word]` and nothing else. The read after the release checks Length and runs a `memcmp` over the twelve bytes of words 2 to 7, so word 1 is left out on purpose and word 0 silently. Word 0 is compared only once, in the first read after the reset.

A concrete case is 'J', which drives word 4 to 0x40. Suppose that a pad handles the repeated press by also writing 0x40 into word 5, without flagging a change. The held read then has Length 0 and word 4 at 0x40, so both present checks pass, although word 5 should be 128. If the release then puts both words back to 128, the `memcmp` passes too and the fault is never seen. With the whole sample compared, the held read fails at word 5, with 64 where 128 is expected.

The loop over unmapped keys has the same gap in a stronger form. It sends a press and a release and then looks only at `pad_sample().Length`. A pad that changed a word for 'Q' but forgot to flag the change would pass. Because both events come before the single read, a word that moved on the press and returned on the release would escape as well, provided that no change was flagged. I want a full comparison after each of the two events.

The axis check is the most misleading one. It presses 'F' and then 'H' and expects word 6 to be 0xBF, and the comment says that H owns the axis because it was pressed last. But F stands for 0x40 and H for 0xBF, so H also has the larger value. A pad that keeps the larger of the two gives 0xBF here, keeps 0xBF when F goes up and returns to 128 when H goes up, exactly as expected. Pressing H first and F last separates the two rules: the right answer is 0x40, while the pad that keeps the larger value still gives 0xBF and fails. Releasing H must then leave 0x40 in place and report Length 0, which mirrors the existing check for F.

The reset at the end is weak for a related reason. By that point H has been released and word 6 has been read as 128, so `pad_reset` has no moved axis to put back, and only words 2 and 3 are compared afterwards. A reset that cleared the button words and forgot the axes would pass. The header describes `pad_reset` as putting all buttons up and all axes at rest, so both halves deserve a check. If F stays held from the reversed axis case, word 6 is 0x40 just before the reset and must be 128 after it. I also assert the 0x40 before the reset, so that the case cannot quietly lose its point if the steps above it are rearranged.

For the full comparison I prefer one helper, `expect_pad`, to more assertions at each read. It takes the wanted sample and a flag that says whether the read should report a change. Length and word 1 depend only on that flag: the present checks pair Length 8 with 0x0074 after a press and Length 0 with 0x0070 at rest. The comment beside the `memcmp` says that the `at_rest` value of word 1 belongs to a read without changes, while the read after a release reports one. Setting both fields inside the helper therefore lets that read check word 1 instead of skipping it.

Extending the `memcmp` would be shorter, but its failure only says that some byte differs. Comparing word by word with the index in the message points straight at the fault. In the two loops a `SCOPED_TRACE` carries the key, so it covers every assertion made during the iteration, including the check of the zero tail inside `pad_sample`, which today reports only the byte index.

There is one thing that I deliberately leave unasserted. Neither the header nor these checks say whether a reset that really moves the pad counts as a change for the next read. The reset at the top of the first test is followed by Length 0, but that pad is probably at rest already, so it settles nothing. After the final reset I therefore compare words 2 to 7 and leave Length and word 1 alone, with a comment that says why.

No existing expectation gets weaker. The first read still has to show Length 0 and the same eight words, the press still needs Length 8 and 0x0074, and the F-then-H sequence stays as it stands. The two zero checks after the reset are contained in the loop over words 2 to 7. The `memcmp` calls go away, but `<cstring>` is still needed because `pad_sample` fills its buffer with `memset`.

The new expectations should hold for the pad as it is. Words other than the key's own already stay at rest on the first read after a press, and nothing suggests that a repeat moves them. Latest key wins is the rule that the test's own name states, and the header gives an axis key a value to set, so F after H should give 0x40. The signatures in the header are used as they are, and the new helper is static, so nothing outside these tests is affected.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// An untouched pad, as a read without changes shows it.
+static const PadSample g_at_rest = {0, {0, 0x70, 0, 0, 128, 128, 128, 128}};
+
+// Reads the pad once and compares Length and all eight words. Length and word 1 tell only whether
+// the read reports a change, so they are set from changed here and not by the caller.
+static void expect_pad(PadSample want, bool changed)
+{
+    want.Length = changed ? 8 : 0;
+    want.Words[1] = changed ? 0x0074 : 0x0070;
+    PadSample got = pad_sample();
+    EXPECT_EQ(got.Length, want.Length);
+    for (u32 w = 0; w < 8; w++)
+        EXPECT_EQ(got.Words[w], want.Words[w]) << "word " << w;
+}
+
 TEST(Pad, EveryKeyDrivesItsWord)
 {
     struct Case { u32 key; u32 word; u16 value; } cases[] = {
@@ -41,37 +56,26 @@
         {'0', 3, 0x08}, {'1', 3, 0x04}, {'9', 3, 0x02}, {'2', 3, 0x01},
     };
     pad_reset();
-    PadSample rest = pad_sample();
-    EXPECT_EQ(rest.Length, 0u);
-    EXPECT_EQ(rest.Words[1], 0x0070);
-    const u16 at_rest[8] = {0, 0x70, 0, 0, 128, 128, 128, 128};
-    EXPECT_EQ(memcmp(rest.Words, at_rest, sizeof(at_rest)), 0);
+    expect_pad(g_at_rest, false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        PadSample want = g_at_rest;
+        want.Words[c.word] = c.value;
         pad_key_down(c.key, false);
-        PadSample down = pad_sample();
-        EXPECT_EQ(down.Length, 8u) << c.key;
-        EXPECT_EQ(down.Words[1], 0x0074) << c.key;
-        for (u32 w = 2; w < 8; w++) {
-            u16 want = w == c.word ? c.value : at_rest[w];
-            EXPECT_EQ(down.Words[w], want) << c.key << " word " << w;
-        }
+        expect_pad(want, true);
         // Auto-repeat and reading again change nothing.
         pad_key_down(c.key, true);
         pad_key_down(c.key, false);
-        PadSample held = pad_sample();
-        EXPECT_EQ(held.Length, 0u) << c.key;
-        EXPECT_EQ(held.Words[c.word], c.value) << c.key;
+        expect_pad(want, false);
         pad_key_up(c.key);
-        PadSample up = pad_sample();
-        EXPECT_EQ(up.Length, 8u) << c.key;
-        // Twelve bytes cover words 2 to 7. Word 1 is left out because at_rest holds its value for
-        // a read without changes, and this read reports one.
-        EXPECT_EQ(memcmp(up.Words + 2, at_rest + 2, 12), 0) << c.key;
+        expect_pad(g_at_rest, true);
     }
     for (u32 key : {0u, (u32)'Q', 0x1Bu, 0x24u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "unmapped key " << key);
         pad_key_down(key, false);
+        expect_pad(g_at_rest, false);
         pad_key_up(key);
-        EXPECT_EQ(pad_sample().Length, 0u) << key;
+        expect_pad(g_at_rest, false);
     }
 }
 
@@ -97,14 +101,27 @@
     pad_key_up('H');
     EXPECT_EQ(pad_sample().Words[6], 128);
 
+    // The other order: F's 0x40 is below H's 0xBF, so an axis that kept the larger value instead of
+    // the latest would pass above and fail here. F stays down until the reset at the end.
+    pad_key_down('H', false);
+    pad_key_down('F', false);
+    EXPECT_EQ(pad_sample().Words[6], 0x40);
+    pad_key_up('H');
+    s = pad_sample();
+    EXPECT_EQ(s.Length, 0u);
+    EXPECT_EQ(s.Words[6], 0x40);
+
     pad_key_up('A');
     // A second release must leave the word alone: only 0x01 from the 2 key remains, where flipping
     // the bit would bring back 0x81.
     pad_key_up('A');
     s = pad_sample();
     EXPECT_EQ(s.Words[3], 0x01);
+    // Buttons and an axis are away from rest here, so the reset has both to put back.
+    EXPECT_EQ(s.Words[6], 0x40);
     pad_reset();
     s = pad_sample();
-    EXPECT_EQ(s.Words[2], 0);
-    EXPECT_EQ(s.Words[3], 0);
+    // Whether a reset counts as a change is left open: Length and word 1 are not compared.
+    for (u32 w = 2; w < 8; w++)
+        EXPECT_EQ(s.Words[w], g_at_rest.Words[w]) << "word " << w;
 }
